The test for the armoury and the garage checks that the buy dialog names the second item and its price, but it never looks at the player's coins. A screen that took the wrong amount, or took coins as soon as the question appeared, would still pass. The test should pin down that asking takes no coins and leaves the item unowned, and that confirming takes exactly the price named in the dialog. It should also cover a player with no coins, who must still see the first item as owned and the second with its price.

The present test puts 100000 into "TotalEarning", opens the screen, moves to the second item, opens the buy dialog and confirms. At the end it checks only that ownedTag is active and that the price label is not. The stored total is written once at the top and never read back. The dialog's text is compared with the charged field, so the test proves what the player is told, but not what the player pays.

Two kinds of mistake get through. Suppose the second item costs 5000, as an example value, and UnlockYesFun takes 4000. The dialog still reads the right price and the tag still appears, so every present check holds. With the new check, the difference between the totals before and after gives "4000", the charged field gives "5000", and the test fails. Likewise, if NextBtnFun itself took the 5000, the present test would not notice, while the new comparison made with the dialog open finds 95000 where it expects 100000.

I read the total into before once the second item is on display, and compare against that value rather than against the literal 100000. The purchase is about the change in the total, so the check should not also depend on the menu leaving the starting total untouched while it loads. The difference is turned into text with std::to_string and compared with the driver's answer for the charged field. That avoids parsing the answer, and an error line from the driver then shows up as a readable mismatch instead of an exception. The dialog check already joins the same answer straight into "Buy ... for ...$?", so it is a plain number in text form. That the confirmation writes the new total to the store within the same frame is an inference from the owned tag appearing that soon, and it should be confirmed by running the test.

While the dialog is open I run one more frame before checking the coins and ownedTag. Both screens probably refresh their labels in their per-frame update, so a check made straight after the click could be reading the state from before it. I leave the price label out of that check, because whether it stays visible behind an open dialog is a matter of layout and not of ownership.

The other case is a player with no coins. The only total the present test uses is 100000, so a screen that showed the owned tag only to a player with coins could go unnoticed. With a total of 0, the first item must still be owned because it is free, and the second must show the text from its list of shown prices followed by "$". I stop at the display there. What the dialog does for a player who cannot pay is a separate rule, and nothing in this test establishes it.

A second test needs the same setup, so the store write, the load, the click and the waiting move into openScreen, which takes the total. The pair of checks on the tag and the price label also repeats, now five times across both tests, so it becomes expectOwned. It takes the expected state and a short phrase for the failure message, since a failure inside a helper points at the helper's line and not at the step that went wrong. The phrase "bought: owned at once" is kept, and it now covers the price label as well as the tag.

Both tests are parameterised over the same Screen values, so the armoury and the garage each get the new checks without further fields: charged, priceText and shownPrice already hold the names they need. The existing checks on the tag, the price label and the dialog text all remain, in the same order. The opening comment gains the rule about coins, because that is now part of what these tests state.

@@ -1,5 +1,6 @@
 // The armoury and the garage tell an owned item from one for sale: an owned item shows that it is
 // owned where a locked one shows its price, and the unlock dialog names the item and its price.
+// Only saying yes takes coins, exactly the price named; a player without coins sees the same tags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,22 +23,31 @@
 class OwnedOrForSale : public MenuScene, public ::testing::WithParamInterface<Screen> {
  protected:
   std::string field(const std::string& f) { return std::string(GetParam().script) + "." + f; }
+  int coins() { return eng().store().getInt("TotalEarning"); }
+  // Opens the screen, by its button, for a player with `total` coins.
+  void openScreen(int total) {
+    eng().store().setInt("TotalEarning", total);
+    load();
+    ok(std::string("click ") + GetParam().open);
+    ok("seconds 0.6");
+    ok("frames 1");
+  }
+  // The item on display shows the owned tag or its price, never both.
+  void expectOwned(bool owned, const char* when) {
+    EXPECT_EQ(active(field("ownedTag")), owned) << when;
+    EXPECT_EQ(active(field(GetParam().priceText)), !owned) << when;
+  }
 };
 
 TEST_P(OwnedOrForSale, AnOwnedItemSaysSoAndTheBuyDialogNamesTheItemAndItsPrice) {
   const Screen& s = GetParam();
-  eng().store().setInt("TotalEarning", 100000);
-  load();
-  ok(std::string("click ") + s.open);
-  ok("seconds 0.6");
-  ok("frames 1");
+  openScreen(100000);
   // The free first item is owned: no price.
-  EXPECT_TRUE(active(field("ownedTag")));
-  EXPECT_FALSE(active(field(s.priceText)));
+  expectOwned(true, "the free first item");
   ok("click RightFun");
   ok("frames 1");
-  EXPECT_FALSE(active(field("ownedTag")));
-  EXPECT_TRUE(active(field(s.priceText)));
+  expectOwned(false, "the second item, not bought yet");
+  const int before = coins();
   EXPECT_EQ(run("field " + field(s.priceText)), run("field " + field(s.shownPrice) + "[1]") + "$");
   ok("click NextBtnFun");
   EXPECT_TRUE(active(field("unlockDialog")));
@@ -45,10 +55,25 @@
   ASSERT_FALSE(name.empty());
   EXPECT_EQ(run("field " + field("unlockText")),
             "Buy " + name + " for " + run("field " + field(s.charged)) + "$?");
+  // The question alone takes nothing and gives nothing.
+  ok("frames 1");
+  EXPECT_EQ(coins(), before);
+  EXPECT_FALSE(active(field("ownedTag")));
   ok("click UnlockYesFun");
   ok("frames 1");
-  EXPECT_TRUE(active(field("ownedTag"))) << "bought: owned at once";
-  EXPECT_FALSE(active(field(s.priceText)));
+  expectOwned(true, "bought: owned at once");
+  EXPECT_EQ(std::to_string(before - coins()), run("field " + field(s.charged)))
+      << "the price named is the price taken";
+}
+
+TEST_P(OwnedOrForSale, WithoutCoinsTheFirstItemIsOwnedAndTheSecondShowsItsPrice) {
+  const Screen& s = GetParam();
+  openScreen(0);
+  expectOwned(true, "the free first item, no coins");
+  ok("click RightFun");
+  ok("frames 1");
+  expectOwned(false, "the second item, no coins");
+  EXPECT_EQ(run("field " + field(s.priceText)), run("field " + field(s.shownPrice) + "[1]") + "$");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OwnedOrForSale,
